AppliquerClient is hard to follow because the addressing itself is buried under bookkeeping. An impasse is handled entirely inside the loop, although the Nil leaf, its close counterpart, is a step of its own. The Nil, impasse, Algorithm A and Algorithm B events, and the event of a multicast that finds no server, are filled in field by field where they occur, the two corrections almost identically. Make the impasse a step of its own and build these events beside the other addressing events. Counters, trace lines, events, their order and exceptions must stay exactly as they are.

The loop in AppliquerClient has to answer one question per pass: does the server in Bloc help the client, or must the client ask every server? Today the branch that answers "ask every server" also increments three counters, writes trace lines, fills an Impasse event, runs the multicast, emits a Multicast event and writes the result line. The decision is the `if` condition and the assignment `impasse = true`, and the rest is bookkeeping that hides it.

The Nil leaf is the other reason for a multicast, and MulticastNil already gathers its bookkeeping: it counts, announces, traces, asks and then emits the Multicast event. The impasse does almost the same things in another order, but inline. I want a MulticastImpasse next to MulticastNil, so that the two reasons can be compared side by side and the loop keeps only the choice between them.

The events have a similar split. EvenementMulticast is a helper that fills a record and hands it to Emettre, while the Nil, Impasse, AlgoA and AlgoB records are filled at the point where they are emitted. The AlgoA and AlgoB blocks are the clearest duplication: both set Serveur, Noeuds, NoeudsAvant and NoeudsApres from the same expressions, and they differ only in Oui for Algorithm A and Chemin for Algorithm B.

For the corrections I use one helper, EvenementCorrection, which takes the event type, the client, the server, the two values measured before the algorithm, and the two fields that differ. Algorithm A passes Modifie and an empty path, and Algorithm B passes false and the path from CheminBorneHaute. The field comments of TEvenement say that Oui belongs to algo_a and Chemin to algo_b, and that unused fields keep their defaults. Those defaults are false and an empty string, so the explicit neutral values produce the same records.

I considered going further, with one function that runs either algorithm through a callable and does the counting, the event and the checks around it. I decide against it. Algorithm A reports through Modifie and takes IndD and IndM, Algorithm B takes a server and a bound, and each has its own counter. A callable would hide the two calls a reader looks for, to save a few lines. Sharing only the event removes the real duplication and leaves both algorithm calls where they are.

The multicast that finds no server is a second way of building a Multicast event. MulticastDe fills one in its catch block with Serveur at Nil, NumIntervalle at 0 and Feuille at 0, and sets no interval. EvenementMulticast cannot serve that case as it stands, because it always reads `Etat.Bloc.intervalle[NumIntervalle]`. The engine's arrays are indexed from 1, so index 0 would fail the assertion in Tab1, or read before the array when assertions are off.

I therefore let EvenementMulticast set Intervalle only when NumIntervalle is not 0. Zero already means "no interval" in the record that the catch block builds, so this introduces no new convention. MulticastDe can then call the helper with Nil, 0 and 0, and the `throw;` after it still passes the ErreurCle on. The Multicast kind is then filled in by a single function, whichever way the search ends.

Take the key "A", which lies outside the letters and for which the tests expect ErreurCle. Suppose a listener wants multicasts and the client asks from a Nil leaf. At present the catch block emits Cause "nil", Serveur -1, NumIntervalle 0, Feuille 0 and empty bounds, then rethrows. With the helper the call is `EvenementMulticast("nil", Nil, 0, 0)`; the test on NumIntervalle skips the bounds, the same record goes out, and the same exception follows.

For a correction, suppose NbNoeudsTransferes is 40 and the image has 10 nodes before Algorithm A, and they become 46 and 16 after it. The inline block gives Noeuds 6, NoeudsAvant 10, NoeudsApres 16 and Oui true. EvenementCorrection receives 40 and 10, reads 46 and 16 from the state, and computes the same values. The call must stay between the algorithm and ControlesApresAjustement, so the event keeps its place before the checks.

The timing of the impasse cause needs care. It depends on Bloc.Arbre.NbNoeuds, Serveur and ServeurPrecedent, and a successful multicast overwrites both Bloc and Serveur. I compute it in the loop before calling MulticastImpasse, with the same precedence: "arbre" first, then pourquoi when the server is the preceding one, then "passes". It is now computed even with no listener, which costs two comparisons and a pointer on a path that asks every server anyway.

Inside MulticastImpasse I keep the present order: the multicast count, the trace lines, the read count, the impasse count, the Impasse event, the multicast, the Multicast event and the result line. The Nil case emits its event before its trace lines, whereas the impasse does so after. I could align the two, but a listener that also looks at the trace might notice, and the aim is a change that nobody observes. The counters still move before the multicast, so an ErreurCle leaves them as it does today.

The assignment `impasse = true` moves after the call, where it used to come before the multicast. This is safe because the flag is a local variable: if the multicast throws, AppliquerClient is left and nobody reads it. If the multicast returns, the flag is set before `continue`, so the loop condition sees it just as before. The result line stays outside any test of the trace setting, since writing to a file that is not open does nothing.

The emission rule must hold too: each point tests the bit of its kind before it builds anything. I keep every Veut test at the call, in front of the helper, as the Multicast emission in MulticastNil already does. This matters most for Algorithm B, because CheminBorneHaute is an argument and must not run when no listener wants AlgoB. The path parameter is a string_view, and the temporary behind it lives until the call ends, by which time the record holds its own copy.

The signature of AppliquerClient does not change, so insertion, the road of a key and the range query call it as they do now. The existing tests should pass unmodified. If a test is added, the most useful one records the events of a key outside the letters and pins Serveur -1, NumIntervalle 0 and empty bounds, since that is the case newly routed through a shared helper. A second could pin the order Impasse, Multicast, AlgoB for an impasse whose key is found in interval 1, with the node counts of the correction.

@@ -89,8 +89,39 @@
   e.Cause = cause;
   e.Serveur = Serveur;
   e.NumIntervalle = NumIntervalle;
-  e.Intervalle = BornesTexte(Etat.Bloc.intervalle[NumIntervalle]);
+  // 0: no server found, so no interval to show.
+  if (NumIntervalle != 0) e.Intervalle = BornesTexte(Etat.Bloc.intervalle[NumIntervalle]);
   e.Feuille = Feuille;
+  Emettre(e);
+}
+
+void EvenementNil(int Feuille) {
+  TEvenement e = NouvelEvenement(TTypeEvenement::Nil);
+  e.Feuille = Feuille;
+  Emettre(e);
+}
+
+void EvenementImpasse(const char* cause, int Serveur, const std::string& CheminSup) {
+  TEvenement e = NouvelEvenement(TTypeEvenement::Impasse);
+  e.Serveur = Serveur;
+  e.Cause = cause;
+  e.Chemin = CheminSup;
+  Emettre(e);
+}
+
+// Algorithm A or B (Type) has corrected the client's image: TransferesAvant
+// and NoeudsAvant are the count of nodes transferred and the image's node
+// count before it. Oui is Algorithm A's (the image changed), Chemin
+// Algorithm B's (the path inserted); the other one passes false or "".
+void EvenementCorrection(TTypeEvenement Type, int Client, int Serveur, int32_t TransferesAvant, int32_t NoeudsAvant,
+                         bool Oui, std::string_view Chemin) {
+  TEvenement e = NouvelEvenement(Type);
+  e.Serveur = Serveur;
+  e.Oui = Oui;
+  e.Chemin = Chemin;
+  e.Noeuds = Etat.Compteurs.NbNoeudsTransferes - TransferesAvant;
+  e.NoeudsAvant = NoeudsAvant;
+  e.NoeudsApres = Etat.Clients[Client].NbNoeuds;
   Emettre(e);
 }
 
@@ -101,14 +132,7 @@
   try {
     Multicast(Cle, Serveur, NumIntervalle);
   } catch (const ErreurCle&) {
-    if (Etat.Evenements.Veut(TTypeEvenement::Multicast)) {
-      TEvenement e = NouvelEvenement(TTypeEvenement::Multicast);
-      e.Cause = cause;
-      e.Serveur = Nil;
-      e.NumIntervalle = 0;
-      e.Feuille = 0;
-      Emettre(e);
-    }
+    if (Etat.Evenements.Veut(TTypeEvenement::Multicast)) EvenementMulticast(cause, Nil, 0, 0);
     throw;
   }
 }
@@ -126,16 +150,28 @@
 void MulticastNil(int Client, std::string_view Cle, int IndM, int& Serveur, int& NumIntervalle) {
   Etat.Compteurs.NbNils += 1;
   Etat.Compteurs.NbMulticast += 1;
-  if (Etat.Evenements.Veut(TTypeEvenement::Nil)) {
-    TEvenement e = NouvelEvenement(TTypeEvenement::Nil);
-    e.Feuille = IndM;
-    Emettre(e);
-  }
+  if (Etat.Evenements.Veut(TTypeEvenement::Nil)) EvenementNil(IndM);
   LignesMulticast("Nil");
   Etat.Compteurs.NbLectures += 1;
   MulticastDe("nil", Cle, Serveur, NumIntervalle);
   if (NumIntervalle == 1) Etat.Clients[Client].Noeuds.FixerAdresse(IndM, Serveur);
   if (Etat.Evenements.Veut(TTypeEvenement::Multicast)) EvenementMulticast("nil", Serveur, NumIntervalle, NumIntervalle == 1 ? IndM : 0);
+}
+
+// An impasse: Serveur cannot guide the client, for the reason cause, and
+// the client asks every server. Serveur becomes the server found; no leaf
+// learns it here (Algorithm B may follow).
+void MulticastImpasse(const char* cause, const std::string& CheminSup, std::string_view Cle, int& Serveur,
+                      int& NumIntervalle) {
+  Etat.Compteurs.NbMulticast += 1;
+  LignesMulticast("Impasse");
+  Etat.Compteurs.NbLectures += 1;
+  Etat.Compteurs.NbImpasses += 1;
+  if (Etat.Evenements.Veut(TTypeEvenement::Impasse)) EvenementImpasse(cause, Serveur, CheminSup);
+  MulticastDe("impasse", Cle, Serveur, NumIntervalle);
+  if (Etat.Evenements.Veut(TTypeEvenement::Multicast)) EvenementMulticast("impasse", Serveur, NumIntervalle, 0);
+  static const TTexteFixe resultat("Résultat du multicasting :");
+  Etat.FichierTrace.Ligne(resultat, Serveur);
 }
 
 void DumpClient(const char* etiquette, int Client) {
@@ -228,23 +264,11 @@
   if (ecoute.Veut(TTypeEvenement::Aller)) EvenementAller(Serveur, Cle);
   while (!(DansIntervalle(Bloc.intervalle[1], Cle) || impasse || nil)) {
     if (Bloc.Arbre.NbNoeuds == 2 || Serveur == ServeurPrecedent || passes >= maxPasses) {
-      // Impasse: the server cannot help; ask every server.
-      Etat.Compteurs.NbMulticast += 1;
-      LignesMulticast("Impasse");
-      Etat.Compteurs.NbLectures += 1;
+      // Impasse: the server cannot help; ask every server. The cause is
+      // read first: the multicast changes Bloc and Serveur.
+      const char* cause = Bloc.Arbre.NbNoeuds == 2 ? "arbre" : Serveur == ServeurPrecedent ? pourquoi : "passes";
+      MulticastImpasse(cause, CheminSup, Cle, Serveur, NumIntervalle);
       impasse = true;
-      Etat.Compteurs.NbImpasses += 1;
-      if (ecoute.Veut(TTypeEvenement::Impasse)) {
-        TEvenement e = NouvelEvenement(TTypeEvenement::Impasse);
-        e.Serveur = Serveur;
-        e.Cause = Bloc.Arbre.NbNoeuds == 2 ? "arbre" : Serveur == ServeurPrecedent ? pourquoi : "passes";
-        e.Chemin = CheminSup;
-        Emettre(e);
-      }
-      MulticastDe("impasse", Cle, Serveur, NumIntervalle);
-      if (ecoute.Veut(TTypeEvenement::Multicast)) EvenementMulticast("impasse", Serveur, NumIntervalle, 0);
-      static const TTexteFixe resultat("Résultat du multicasting :");
-      T.Ligne(resultat, Serveur);
       continue;
     }
 
@@ -260,15 +284,8 @@
     bool Modifie = false;
     const int32_t transferesAvant = Etat.Compteurs.NbNoeudsTransferes, noeudsAvant = A.NbNoeuds;
     AlgorithmeA(Client, IndD, IndM, CheminSup, Modifie);
-    if (ecoute.Veut(TTypeEvenement::AlgoA)) {
-      TEvenement e = NouvelEvenement(TTypeEvenement::AlgoA);
-      e.Serveur = Serveur;
-      e.Oui = Modifie;
-      e.Noeuds = Etat.Compteurs.NbNoeudsTransferes - transferesAvant;
-      e.NoeudsAvant = noeudsAvant;
-      e.NoeudsApres = A.NbNoeuds;
-      Emettre(e);
-    }
+    if (ecoute.Veut(TTypeEvenement::AlgoA))
+      EvenementCorrection(TTypeEvenement::AlgoA, Client, Serveur, transferesAvant, noeudsAvant, Modifie, "");
     ControlesApresAjustement(Client);
     ServeurPrecedent = Serveur;
     pourquoi = "algo_a";
@@ -318,16 +335,10 @@
     Etat.Compteurs.NbAlgoB += 1;
     const int32_t transferesAvant = Etat.Compteurs.NbNoeudsTransferes, noeudsAvant = A.NbNoeuds;
     AlgorithmeB(Client, Serveur, CheminSup, IndM, sup);
-    if (ecoute.Veut(TTypeEvenement::AlgoB)) {
-      TEvenement e = NouvelEvenement(TTypeEvenement::AlgoB);
-      e.Serveur = Serveur;
-      // The path of the upper bound, as the algorithm inserts it.
-      e.Chemin = CheminBorneHaute(sup);
-      e.Noeuds = Etat.Compteurs.NbNoeudsTransferes - transferesAvant;
-      e.NoeudsAvant = noeudsAvant;
-      e.NoeudsApres = A.NbNoeuds;
-      Emettre(e);
-    }
+    // Its path is that of the upper bound, as the algorithm inserts it.
+    if (ecoute.Veut(TTypeEvenement::AlgoB))
+      EvenementCorrection(TTypeEvenement::AlgoB, Client, Serveur, transferesAvant, noeudsAvant, false,
+                          CheminBorneHaute(sup));
     ControlesApresAjustement(Client);
     if (trace) T.Ligne("ind_d=", IndD, "    ind_m=", IndM);
   }
